The short-file cases in the LabelCache test can pass for the wrong reason. A failed write of the test file goes unnoticed, and for accepted files nobody looks at the names that come back. The cases should prove both, so that a cache loading wrong names is caught.

Each case writes its content to short.dat and then compares only has_value() of LoadLabelFile with c.loads. That leaves two holes. The result of shortFile.write is thrown away, although the file has just been truncated, so a failed write leaves an empty or partial file. For the accepted cases, any list at all satisfies the check, whatever names it holds.

The first hole matters most for the refused cases. Take the 31 closed lines, which are 93 bytes. If none of them reach the disk, LoadLabelFile sees an empty file and returns nothing, and false equals false, so the case passes without having tested 31 names. The second hole affects the two accepted cases. For 31 times "n" followed by "last", a loader that returned "las" or an empty string as the 32nd name would still give true against true. With the new expectation, the same result is compared with 31 times "n" plus "last" and fails.

I replace the bool with the expected result itself, an std::optional<QStringList>, where std::nullopt stands for a refused file. LoadLabelFile already returns that type, and the round trip just above compares its result with names in the same way. Keeping the bool and adding separate checks for the size and the last name would need a guard before dereferencing, and would say less about the first 31 names. For the write, I assert the byte count and also flush(), because QFile buffers and write alone can report success before the data has been handed to the system. These are assertions because a case whose file is incomplete has nothing left to say.

The final case expects an empty string as its 32nd name, which is what its comment already claims and what tells it apart from the refused 31 lines. The header promises the 32 names of a cache file, or nothing when it holds fewer, so these expectations ask for no new behaviour. The content size stays in the failure message to identify the case.

@@ -175,21 +175,28 @@
     EXPECT_EQ(LoadLabelFile(path), names);
 
     // A short file is no cache: 31 closed lines are 31 names, not 32.
-    struct Case { QByteArray content; bool loads; };
+    QStringList closed;   // the names of the 31 closed lines
+    for (int i = 0; i < 31; ++i)
+        closed << QStringLiteral("n");
+    struct Case { QByteArray content; std::optional<QStringList> loaded; };
     const std::vector<Case> cases = {
-        {"a\r\nb\r\n", false},
-        {QByteArray("n\r\n").repeated(31), false},
-        {QByteArray("n\r\n").repeated(31) + "last", true},          // the last line without its line end
-        {QByteArray("n\r\n").repeated(31) + "\r\n", true},          // an empty 32nd name
+        {"a\r\nb\r\n", std::nullopt},
+        {QByteArray("n\r\n").repeated(31), std::nullopt},
+        // the last line without its line end
+        {QByteArray("n\r\n").repeated(31) + "last", closed + QStringList{"last"}},
+        // an empty 32nd name
+        {QByteArray("n\r\n").repeated(31) + "\r\n", closed + QStringList{""}},
     };
     for (const Case &c : cases) {
         // Opening with Truncate lets each case fully replace the previous case's content in the
         // same file.
         QFile shortFile(dir.filePath("short.dat"));
         ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        shortFile.write(c.content);
+        // An incomplete write would leave a short file, and the refused cases would pass on it.
+        ASSERT_EQ(shortFile.write(c.content), c.content.size());
+        ASSERT_TRUE(shortFile.flush());
         shortFile.close();
-        EXPECT_EQ(LoadLabelFile(shortFile.fileName()).has_value(), c.loads) << c.content.size();
+        EXPECT_EQ(LoadLabelFile(shortFile.fileName()), c.loaded) << c.content.size();
     }
     // A file that does not exist loads as nothing, just like a short one.
     EXPECT_FALSE(LoadLabelFile(dir.filePath("missing.dat")));
